The tests of the audio output on a JACK server pin down when a stamped test-sound note starts, but not when it ends. A note-off that acts late, a note that still sounds after being taken back, or a held note that survives an all-notes-off request could all go unnoticed. Add coverage over a real JACK connection for these three cases, with note distances measured in the server's frames. Also, after a server comes back, the test measures only the first output's pitch. It should check both outputs as thoroughly as the first-start test does.

The stamped-note test sends a note-on and a note-off for each of its 8 notes, then asks only whether the onsets are evenly spaced. The note-off is there to produce the silence that OnsetRecorder needs before it counts the next onset. As long as that silence arrives in time, the test says nothing about where the note really stopped.

A concrete case shows the gap. The notes are 0.25 s apart, which is 12000 frames at 48000 Hz, and each note-off is stamped 0.1 s after its note-on, which is 4800 frames. Suppose the note-off took effect 2000 frames late. The sound would fade out around frame 7300 at the latest, far more than the 400 quiet frames that OnsetRecorder wants before frame 12000. Every interval would still be 12000, and the test would pass.

Two more promises of AudioOut concern sound that must stop or never start. withdrawQueued takes back note-ons queued for a time or later, and requestAllNotesOff ends what sounds while leaving later notes alone. Both matter when a player presses Stop, and both depend on how the audio blocks line up with the timeline. A test against a real server is therefore worth having beside whatever offline tests probably exist.

To see an end, I need the samples and not just onsets. JackRecorder already keeps both channels, so I build on it and leave OnsetRecorder alone, since that one is shared support code. A small function, soundingStretches, splits a recorded channel into stretches of sound, each with its first frame and the frame after its last audible one. It uses OnsetRecorder::threshold and OnsetRecorder::silenceFrames, so both recorders agree on what counts as a separate note.

The recorder's process callback needs one correction before I measure distances with it. It appends each cycle directly after the previous one, so a position in the recording equals a server frame only while no cycle is skipped. If the first recorded cycle starts at frame 10000 and the next one it gets starts at 10512, the second lands at index 256 today, although it belongs at index 512. Everything after it would be 256 frames early.

I therefore place each cycle by jack_last_frame_time, relative to the first recorded cycle. In the example the second cycle goes to index 512, and the 256 frames in between keep the zeros the vectors were created with. The offset is capped at the capacity, so a large jump ends the recording instead of writing past the storage. The first frame and its flag are touched only by the process thread and need no atomics. The frames counter is still stored after the copy, so a reader never sees a range that is not yet written.

The expected length cannot be a single exact number. The release decays by SineWaveVoice::releaseFactor per sample until SineWaveVoice::releaseEnd, and the point where the sine last exceeds the threshold depends on its phase. With 0.99 and 0.005 the tail is at most 528 frames. I allow that tail plus one period of 440 Hz, about 109 frames, above the held time, and one period below it.

For the 0.1 s note this accepts lengths from about 4691 to about 5437 frames. A note-off on time falls inside that range. The note from the earlier example, released 2000 frames late, is at least 6691 frames long even with the slack of a period, and it fails. Taking the decay constants from SineWaveVoice instead of writing 528 keeps the bound honest if the release is ever changed.

The length test uses four notes of 0.05, 0.1, 0.2 and 0.4 seconds, half a second apart, and checks them on both channels. Different lengths matter, because a constant length that happened to match one value would not match the others. Even the longest note leaves 0.1 s before the next start, so the stretches stay separate.

For the withdrawal I queue eight notes, starting half a second ahead, and take back from halfway between the fourth and the fifth. Choosing the midpoint avoids comparing two computed times for equality. Recording runs past the time of every note, so a withdrawn note that still sounded would appear as an extra stretch.

One more note is sent after the withdrawal, because only note-ons added before the call are taken back. Its time needs care. The note-offs of the withdrawn notes stay queued, and TimedMidiQueue keeps messages of the same key in order, so a new note-on on that key waits behind older note-offs. I put it one spacing after the eighth note, when all of those are due. The expected starts are then 0, 1, 2, 3 and 8 spacings from the first note, exact to the frame.

For all-notes-off, two keys are held without any note-off. After half a second of recording I note the recorded frame count, make the request, and send a normal note 0.2 s later. Exactly two stretches must result. The first may not end before the noted frame, which shows that the keys were sounding until the request. The second must have its ordinary length, which shows that the request did not swallow a later note. Had the held keys gone on, there would be a single stretch.

The first-start test and the test for a returning server contain nearly the same recording and measuring code, but the latter looks at channel 0 alone and never checks the level. I move the stricter version into one function that both call, so both check the connections to the playback ports, a peak near 1.0 and a pitch near 440 Hz on each output. The first-start test still opens its recorder before the AudioOut, because a client with audio inputs must not be chosen over the system device.

Waiting for a recording becomes a member of JackRecorder that counts from the moment it is called. This suits the all-notes-off test, where a delayed request simply moves the rest of the recording along. It reports whether the frames arrived, so a stalled recording fails there and not only through a confusing measurement. It pumps messages while it waits, as the returning-server test already does, whereas the first-start test only sleeps today. The recorder takes its capacity in seconds, and the two onset tests send the same stamped pairs as before through a shared function, so their checks keep their meaning.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,19 @@
 {
 using namespace std::chrono_literals;
 const char* const velkaPorts[] { "Velka:out_1", "Velka:out_2" };
-
-// A JACK client that records two audio inputs into preallocated memory.
+constexpr double rate = PrivateJackServer::sampleRate;
+
+constexpr std::size_t framesIn (double seconds) { return static_cast<std::size_t> (seconds * rate); }
+
+// A JACK client that records two audio inputs into preallocated memory, each
+// cycle at the place its frames have on the server's count, so that distances
+// in the recording are distances in the server's frames. A cycle that did not
+// run for the recorder stays silent.
 class JackRecorder
 {
 public:
-    explicit JackRecorder (std::size_t maxFrames) : channels { std::vector<float> (maxFrames), std::vector<float> (maxFrames) }
+    explicit JackRecorder (double seconds)
+        : channels { std::vector<float> (framesIn (seconds)), std::vector<float> (framesIn (seconds)) }
     {
         jack_status_t status {};
         client = jack_client_open ("velka-recorder", JackNoStartServer, &status);
@@ -60,6 +69,15 @@
     void start() { recording.store (true); }
     void stop() { recording.store (false); }
     std::size_t framesRecorded() const { return frames.load(); }
+
+    // Dispatches messages until `seconds` more are recorded; false when they
+    // do not come.
+    bool recordMore (double seconds)
+    {
+        const auto wanted = framesRecorded() + framesIn (seconds);
+        return pumpUntil ([&] { return framesRecorded() >= wanted; }, 20s);
+    }
+
     std::vector<float> channel (int i) const
     {
         return { channels[i].begin(), channels[i].begin() + static_cast<long> (frames.load()) };
@@ -71,8 +89,15 @@
         auto& self = *static_cast<JackRecorder*> (arg);
         if (! self.recording.load())
             return 0;
-        const auto at = self.frames.load();
-        const auto count = std::min<std::size_t> (n, self.channels[0].size() - at);
+        const auto cycleFrame = jack_last_frame_time (self.client);
+        if (! self.begun)
+        {
+            self.begun = true;
+            self.firstFrame = cycleFrame;
+        }
+        const auto capacity = self.channels[0].size();
+        const auto at = std::min<std::size_t> (cycleFrame - self.firstFrame, capacity);
+        const auto count = std::min<std::size_t> (n, capacity - at);
         for (int i = 0; i < 2; ++i)
         {
             const auto* in = static_cast<const float*> (jack_port_get_buffer (self.ports[i], n));
@@ -87,6 +112,9 @@
     std::vector<float> channels[2];
     std::atomic<bool> recording { false };
     std::atomic<std::size_t> frames { 0 };
+    // Process thread only: the server's frame at the recording's start.
+    bool begun = false;
+    jack_nframes_t firstFrame = 0;
 };
 
 bool isConnected (jack_client_t* client, const char* port, const char* other)
@@ -118,43 +146,62 @@
         EXPECT_EQ (static_cast<std::int32_t> (onsets[k] - onsets[k - 1]), spacing * PrivateJackServer::sampleRate) << "interval " << k;
 }
 
-class AudioOutJackTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE (server.start());
-        savedVolume = testSoundVolume;
-    }
-    void TearDown() override { testSoundVolume = savedVolume; }
-
-    PrivateJackServer server;
-    int savedVolume = 0;
+// Sends the test sound a note that starts at `time` on the timeline and is
+// released `seconds` later.
+void sendNote (AudioOut& out, double time, double seconds)
+{
+    out.sendToTestSound (shortMessage (0x90, 69, 100, time));
+    out.sendToTestSound (shortMessage (0x80, 69, 0, time + seconds));
+}
+
+// A stretch of sound in a recording: its first audible frame and the one
+// after its last.
+struct Stretch
+{
+    long first;
+    long end;
 };
 
-TEST_F (AudioOutJackTest, WithNoSavedDeviceARunningServerPlaysTheTestSoundOnItsPlaybackPorts)
-{
-    constexpr double rate = PrivateJackServer::sampleRate;
-    JackRecorder recorder (static_cast<std::size_t> (rate));
-    ASSERT_TRUE (recorder.isOpen());
-
-    AudioOut out (nullptr);
-    auto* device = out.deviceManager.getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr);
-    EXPECT_EQ (device->getTypeName(), "JACK");
-    EXPECT_EQ (device->getName(), "system");
+// The stretches of sound in a recorded channel, told apart by the silence
+// that the onset recorder asks for between two onsets.
+std::vector<Stretch> soundingStretches (const std::vector<float>& samples)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::abs (samples[i]) <= OnsetRecorder::threshold)
+            continue;
+        const auto at = static_cast<long> (i);
+        if (stretches.empty() || at - stretches.back().end >= static_cast<long> (OnsetRecorder::silenceFrames))
+            stretches.push_back ({ at, at });
+        stretches.back().end = at + 1;
+    }
+    return stretches;
+}
+
+// Expects a note released after `seconds` to sound until then and to be over
+// within its release, give or take one period of its tone.
+void expectNoteLength (const Stretch& note, double seconds)
+{
+    const double tail = std::ceil (std::log (SineWaveVoice::releaseEnd) / std::log (SineWaveVoice::releaseFactor));
+    constexpr double period = rate / 440.0;
+    const auto length = static_cast<double> (note.end - note.first);
+    EXPECT_GE (length, seconds * rate - period);
+    EXPECT_LE (length, seconds * rate + tail + period);
+}
+
+// Expects our outputs to be connected to the sound card's, and a note sent
+// now to come out of each of them at full level and at its pitch.
+void expectTestSoundOnPlaybackPorts (JackRecorder& recorder, AudioOut& out)
+{
     EXPECT_TRUE (isConnected (recorder.getClient(), velkaPorts[0], "system:playback_1"));
     EXPECT_TRUE (isConnected (recorder.getClient(), velkaPorts[1], "system:playback_2"));
-    EXPECT_EQ (out.getSavedDeviceState(), nullptr);
-
     ASSERT_TRUE (recorder.connectFrom (velkaPorts));
+
     testSoundVolume = 100;
     recorder.start();
-    OutMessage note = shortMessage (0x90, 69, 127);
-    out.sendToTestSound (note);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (recorder.framesRecorded() < static_cast<std::size_t> (rate * 0.5) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (10ms);
+    out.sendToTestSound (shortMessage (0x90, 69, 127));
+    EXPECT_TRUE (recorder.recordMore (0.5));
     recorder.stop();
 
     for (int channel = 0; channel < 2; ++channel)
@@ -166,6 +213,34 @@
         EXPECT_NEAR (audiomeasure::peak (samples), 1.0f, 1.0e-3f);
         EXPECT_NEAR (audiomeasure::pitch (samples, rate, static_cast<std::size_t> (start)), 440.0, 1.0);
     }
+}
+
+class AudioOutJackTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (server.start());
+        savedVolume = testSoundVolume;
+    }
+    void TearDown() override { testSoundVolume = savedVolume; }
+
+    PrivateJackServer server;
+    int savedVolume = 0;
+};
+
+TEST_F (AudioOutJackTest, WithNoSavedDeviceARunningServerPlaysTheTestSoundOnItsPlaybackPorts)
+{
+    JackRecorder recorder (1.0);
+    ASSERT_TRUE (recorder.isOpen());
+
+    AudioOut out (nullptr);
+    auto* device = out.deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getTypeName(), "JACK");
+    EXPECT_EQ (device->getName(), "system");
+    EXPECT_EQ (out.getSavedDeviceState(), nullptr);
+    expectTestSoundOnPlaybackPorts (recorder, out);
 }
 
 // A client that connects to our outputs as soon as they appear (a recorder,
@@ -233,11 +308,105 @@
     constexpr double spacing = 0.25; // 12000 frames
     const double start = timeline::now() + 0.2;
     for (int k = 0; k < count; ++k)
-    {
-        out.sendToTestSound (shortMessage (0x90, 69, 100, start + k * spacing));
-        out.sendToTestSound (shortMessage (0x80, 69, 0, start + k * spacing + 0.1));
-    }
+        sendNote (out, start + k * spacing, 0.1);
     expectEvenlySpacedOnsets (recorder, count, spacing);
+}
+
+// A stamped note sounds until the time of its note-off, on both outputs, and
+// is over once its release has run out.
+TEST_F (AudioOutJackTest, StampedTestSoundNotesEndAtTheirNoteOffs)
+{
+    JackRecorder recorder (4.0);
+    ASSERT_TRUE (recorder.isOpen());
+    AudioOut out (nullptr);
+    ASSERT_NE (out.deviceManager.getCurrentAudioDevice(), nullptr);
+    ASSERT_TRUE (recorder.connectFrom (velkaPorts));
+
+    testSoundVolume = 100;
+    const std::vector<double> lengths { 0.05, 0.1, 0.2, 0.4 };
+    constexpr double spacing = 0.5;
+    recorder.start();
+    const double start = timeline::now() + 0.2;
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        sendNote (out, start + static_cast<double> (k) * spacing, lengths[k]);
+    EXPECT_TRUE (recorder.recordMore (0.2 + static_cast<double> (lengths.size()) * spacing + 0.2));
+    recorder.stop();
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto notes = soundingStretches (recorder.channel (channel));
+        ASSERT_EQ (notes.size(), lengths.size());
+        for (std::size_t k = 0; k < notes.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            expectNoteLength (notes[k], lengths[k]);
+        }
+    }
+}
+
+// Notes taken back before their time never sound. Those before the moment of
+// the withdrawal keep their frames and lengths, and a note sent after the
+// withdrawal sounds although its time is later than that moment.
+TEST_F (AudioOutJackTest, NotesTakenBackBeforeTheirTimeNeverSound)
+{
+    JackRecorder recorder (4.0);
+    ASSERT_TRUE (recorder.isOpen());
+    AudioOut out (nullptr);
+    ASSERT_NE (out.deviceManager.getCurrentAudioDevice(), nullptr);
+    ASSERT_TRUE (recorder.connectFrom (velkaPorts));
+
+    testSoundVolume = 100;
+    constexpr int count = 8;
+    constexpr int kept = 4;
+    constexpr double spacing = 0.25;
+    recorder.start();
+    const double start = timeline::now() + 0.5;
+    for (int k = 0; k < count; ++k)
+        sendNote (out, start + k * spacing, 0.1);
+    out.withdrawQueued (start + (kept - 0.5) * spacing);
+    // After the note-offs of the notes taken back, which stay queued: the
+    // messages of one key are played in the order they were sent.
+    sendNote (out, start + count * spacing, 0.1);
+    EXPECT_TRUE (recorder.recordMore (0.5 + (count + 1) * spacing + 0.2));
+    recorder.stop();
+
+    const std::vector<int> places { 0, 1, 2, 3, count };
+    const auto notes = soundingStretches (recorder.channel (0));
+    ASSERT_EQ (notes.size(), places.size());
+    for (std::size_t k = 0; k < notes.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (notes[k].first - notes[0].first, static_cast<long> (framesIn (places[k] * spacing)));
+        expectNoteLength (notes[k], 0.1);
+    }
+}
+
+// Keys held without a note-off sound until all notes off is requested and
+// end then; a note sent after the request sounds for its whole length.
+TEST_F (AudioOutJackTest, AllNotesOffEndsHeldNotesAndLeavesLaterOnes)
+{
+    JackRecorder recorder (4.0);
+    ASSERT_TRUE (recorder.isOpen());
+    AudioOut out (nullptr);
+    ASSERT_NE (out.deviceManager.getCurrentAudioDevice(), nullptr);
+    ASSERT_TRUE (recorder.connectFrom (velkaPorts));
+
+    testSoundVolume = 100;
+    recorder.start();
+    out.sendToTestSound (shortMessage (0x90, 69, 100));
+    out.sendToTestSound (shortMessage (0x90, 76, 100));
+    ASSERT_TRUE (recorder.recordMore (0.5));
+    const auto heldUntil = static_cast<long> (recorder.framesRecorded());
+    out.requestAllNotesOff (testSoundSource);
+    sendNote (out, timeline::now() + 0.2, 0.1);
+    EXPECT_TRUE (recorder.recordMore (0.6));
+    recorder.stop();
+
+    const auto notes = soundingStretches (recorder.channel (0));
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_GE (notes[0].end, heldUntil);
+    expectNoteLength (notes[1], 0.1);
 }
 
 // A server whose period grows while we play: the sound is prepared again for
@@ -276,8 +445,7 @@
         {
             const double time = start + k * spacing;
             std::this_thread::sleep_for (std::chrono::duration<double> (std::max (0.0, time - sentAhead - timeline::now())));
-            out.sendToTestSound (shortMessage (0x90, 69, 100, time));
-            out.sendToTestSound (shortMessage (0x80, 69, 0, time + 0.1));
+            sendNote (out, time, 0.1);
         }
     });
     expectEvenlySpacedOnsets (recorder, count, spacing);
@@ -334,21 +502,9 @@
     EXPECT_EQ (device->getTypeName(), "JACK");
     EXPECT_EQ (device->getName(), "system");
 
-    constexpr double rate = PrivateJackServer::sampleRate;
-    JackRecorder recorder (static_cast<std::size_t> (rate));
-    ASSERT_TRUE (recorder.isOpen());
-    EXPECT_TRUE (isConnected (recorder.getClient(), velkaPorts[0], "system:playback_1"));
-    EXPECT_TRUE (isConnected (recorder.getClient(), velkaPorts[1], "system:playback_2"));
-    ASSERT_TRUE (recorder.connectFrom (velkaPorts));
-    testSoundVolume = 100;
-    recorder.start();
-    out.sendToTestSound (shortMessage (0x90, 69, 127));
-    pumpUntil ([&] { return recorder.framesRecorded() >= static_cast<std::size_t> (rate * 0.5); }, 20s);
-    recorder.stop();
-    const auto samples = recorder.channel (0);
-    const long start = audiomeasure::firstAbove (samples);
-    ASSERT_GE (start, 0);
-    EXPECT_NEAR (audiomeasure::pitch (samples, rate, static_cast<std::size_t> (start)), 440.0, 1.0);
+    JackRecorder recorder (1.0);
+    ASSERT_TRUE (recorder.isOpen());
+    expectTestSoundOnPlaybackPorts (recorder, out);
 }
 
 // The device list offers the clients that take audio, the sound card first
